The command-line parser gives poor answers to common option mistakes. A mistyped option such as `--sped` is only called unknown, without the option it resembles. A flag written with a value, such as `--json=1`, is also called unknown although the command knows it. A value option directly followed by another of the command's options silently takes that option as its value.

Please suggest the likely option for near misses and unfinished names, say that a flag takes no value, and report the missing value in the third case. A value that looks like an option must still be possible with `--name=value`.

The `Args` constructor sorts each word into positional words, value options and flags, and whatever fits nowhere ends in one message, "unknown option %1; see --help". That message is right for a word the command has never heard of. It is unhelpful for a slip of one letter, and it is false for a flag the command does accept. The constructor holds both `valueOptions` and `flags` at that moment, so it already has what it needs to give a better answer.

The false case comes from the condition `flags.contains(name) && !hasValue`. With `--json` in `flags`, the word `--json=1` gives the name `--json` and sets `hasValue`, so the condition fails and the last branch reports `--json=1` as unknown. I test membership in `flags` first and then `hasValue` inside that branch, which gives "--json takes no value; see --help". An empty value, as in `--json=`, gets the same answer, because the equals sign is still there.

The silent case is worse, because the user may not notice it. A value option without an equals sign takes the next word unless there is none. Suppose `valueOptions` holds `--speed` and `flags` holds `--json`. For the words `--speed --json`, the present code stores `--json` as the value of `--speed` and never records the flag. Any complaint then comes later from whoever reads the speed, and it is about a bad value instead of a missing one. With the change, the constructor stops at once with "--speed needs a value; see --help", the text it already uses when the words run out.

I could refuse every next word that starts with two dashes, but that is stricter than the mistake calls for. Some values are free text, and such a text may legitimately begin with dashes. So I refuse the next word only when its name part is exactly one of this command's own options, which also catches `--speed --mode=car` if `--mode` is an option. Someone who really wants the text `--json` as a value writes `--speed=--json`, and that path does not look at the next word. This is the one place where words accepted today are refused, so the task has to say it openly.

For the suggestion, a full edit-distance table is the obvious tool, but it is more machinery than short option names need. One slip is enough: a character missing, extra or wrong, or two neighbours swapped. `OneSlipApart` skips the common beginning and the common end and looks at what is left of both names. If at most one character is left on each side, or the same two in opposite order, the names are one slip apart. The cost is linear in the length of the names, so a very long word does no harm.

Take `--sped` against `--speed`. The common beginning is `--spe` and the common end is `d`, which leaves nothing on one side and a single `e` on the other, so the names match. For `--jsno` against `--json`, the common beginning is `--js` and the rests are `no` and `on`, which is a swap. The end scan is bounded by the shorter length minus the common beginning, so a character is never counted twice when letters repeat. Today the word `--sped` gives "unknown option --sped; see --help". Afterwards it gives "unknown option --sped (did you mean --speed?); see --help".

Unfinished names deserve the same help, since `--sp` is more than one slip from `--speed`. `MeantOption` therefore also collects the options that begin with what was typed, and offers one only if it is the sole candidate. Two candidates would make the hint a guess, so the plain message stays. A word like `--=x` has the bare name `--`, with which every option begins, so I require more than two characters before counting a beginning. The typed name is lowered first, so `--JSON` leads to `--json`; this relies on the options being spelled in lower case, which is probably true of every command.

I only suggest and do not accept the near option in its place. Some commands write settings or alarms, and running one on a guessed option would be wrong. The suggestion also keeps the beginning "unknown option" and the ending "see --help", so the line still reads as the same kind of refusal. Both parts go in through one `arg` call, so a `%2` typed by the user stays as typed, and the word still passes through `Shown`.

Splitting a word at its equals sign is now needed twice, for the current word and for the next one. I put it in `OptionName`, which returns the whole word when there is no equals sign. `hasValue` then follows from the name being shorter than the word, and the value is whatever comes after the equals sign. A value that itself contains an equals sign stays whole, because only the first one splits, as before.

A test should pin down the three messages for `--sped`, `--json=1` and `--speed --json`, and that `--speed=--json` still stores `--json`. It should also check that an option with nothing near it keeps the plain message, and that a beginning shared by two options gets no suggestion. The new sentences go through `Text::tr`, so they probably appear in English until the translations catch up.

@@ -1,4 +1,6 @@
 #include "cliutil.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -44,6 +46,35 @@
     return out;
 }
 
+// The name of an option word: what stands before its first "=", or the whole word.
+QString OptionName(const QString& word) { return word.left(word.indexOf(QLatin1Char('='))); }
+
+// Whether one slip of the keyboard turns one name into the other: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool OneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;  // the length of the common beginning
+    while (head < shorter && a[head] == b[head]) ++head;
+    qsizetype tail = 0;  // the length of the common end after it
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The option an unknown name was probably meant to be, typed in any case: the first one slip
+// away, else the only one that begins with the name; empty when there is none.
+QString MeantOption(const QString& name, const QStringList& options) {
+    const QString typed = name.toLower();
+    QStringList begun;
+    for (const QString& option : options) {
+        if (OneSlipApart(typed, option)) return option;
+        if (typed.size() > 2 && option.startsWith(typed)) begun << option;
+    }
+    return begun.size() == 1 ? begun.first() : QString();
+}
+
 }  // namespace
 
 void Fail(const QString& message) { throw UsageError{Escaped(message, kWhole)}; }
@@ -59,31 +90,32 @@
 }
 
 Args::Args(const QStringList& words, const QStringList& valueOptions, const QStringList& flags) {
+    const QStringList options = valueOptions + flags;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
         if (!w.startsWith(QLatin1String("--")) || w == QLatin1String("--")) {
             m_positional << w;
             continue;
         }
-        QString name = w;
-        QString value;
-        bool hasValue = false;
-        const qsizetype eq = w.indexOf(QLatin1Char('='));
-        if (eq > 0) {
-            name = w.left(eq);
-            value = w.mid(eq + 1);
-            hasValue = true;
-        }
+        const QString name = OptionName(w);
+        const bool hasValue = name.size() < w.size();
+        QString value = w.mid(name.size() + 1);  // empty without "="
         if (valueOptions.contains(name)) {
             if (!hasValue) {
-                if (i + 1 >= words.size()) Fail(Text::tr("%1 needs a value; see --help").arg(name));
+                // An option of the command is no value here; --name=value can still give it.
+                if (i + 1 >= words.size() || options.contains(OptionName(words[i + 1]))) {
+                    Fail(Text::tr("%1 needs a value; see --help").arg(name));
+                }
                 value = words[++i];
             }
             m_values.insert(name, value);
-        } else if (flags.contains(name) && !hasValue) {
+        } else if (flags.contains(name)) {
+            if (hasValue) Fail(Text::tr("%1 takes no value; see --help").arg(name));
             m_flags << name;
         } else {
-            Fail(Text::tr("unknown option %1; see --help").arg(Shown(w)));
+            const QString meant = MeantOption(name, options);
+            if (meant.isEmpty()) Fail(Text::tr("unknown option %1; see --help").arg(Shown(w)));
+            Fail(Text::tr("unknown option %1 (did you mean %2?); see --help").arg(Shown(w), meant));
         }
     }
 }
